The tests for the least-squares solver say little about its Jacobian side or about a solve that runs to the end. The reported Jacobian evaluation count is not checked, the final point is not looked at once more than one evaluation has run, and only the residual callback is shown to stop a solve. Please cover a full solve of Rosenbrock's function from (-1.2, 1) to its minimum, a stop requested by the Jacobian callback followed by another solve with the same solver, and reported evaluation counts that match the calls really made.

The parameterised test compares three things from the report: the termination, what is_converged says about it, and residual_evaluations. It looks at x only when c.evaluations is at most 1, and then only to confirm that no step was taken. When more evaluations run, the final point goes unexamined. The field jacobian_evaluations is filled by the solver, but this test does not read it at all.

That leaves the main job of the solver unproven. A solver that stopped for the expected reason after the expected number of evaluations, but left a wrong point in x, would pass the parameterised test. The second test does not help here, because it ends every solve early by returning false from the residual callback. I therefore want one test that starts away from the minimum, runs with default settings and checks where x ends up.

The counts have a related weakness. The test compares residual_evaluations with a number in the case, but it never compares it with the calls that reached the callback. Take a case that expects 3 evaluations. If the solver called the residuals 4 times and reported 3, the present checks would pass. With a log of the calls, the same run holds 4 recorded points against a reported 3, and the comparison fails. A Jacobian count that is wrong by any amount goes unnoticed today and would fail in the same way.

The solver's header also promises that the Jacobian is asked for only at points whose residuals were evaluated before. A caller may rely on this to reuse intermediate results, so it deserves a check. Counters alone cannot show it, because they say how often the callbacks ran and not where. I therefore keep each residual point as a vector in a small CallLog, and a plain counter is enough for the Jacobian calls. The comparison of points can be exact, since the promise is about the same point and not about a nearby one.

I put the recording into a wrapper, recorded(), that takes a LeastSquaresFunctions and returns another one. The existing stop test wraps its callback by hand inside the test body, which is fine for one use. Here the parameterised test and two new tests need the same bookkeeping, so a shared helper is shorter and keeps them consistent. The check on the Jacobian point sits inside the wrapped callback, because there it sees only the residual points recorded so far. A check after the solve would also accept a point that was evaluated later. The wrapper passes the inner callback's return value through, so a request to stop still reaches the solver.

For the full solve I do not pin the exact termination or the exact number of evaluations. Near a minimum with zero residuals, the solver may stop on the step test or on the gradient test, and which one fires first depends on rounding. Both count as converged, so is_converged is the right assertion. I check each coordinate of x against 1.0 with a tolerance of 1e-6, which leaves room for rounding but rejects a solve that stalls elsewhere. From (-1.2, 1.0) the minimum cannot be reached with the Jacobian of the start point alone, so I also require more than one Jacobian call. This keeps the check on the Jacobian points from resting on the start point only.

The stop by the Jacobian callback is simplest to pin when the very first call returns false. The residuals at the start must have been evaluated once, the Jacobian must have been asked for once, and no step can have been taken. From x = (-1.2, 1.0) I therefore expect UserStop, one recorded residual point, one Jacobian call and x still equal to its start value. I leave the reported counts out of this test, because whether a refused call counts as an evaluation is not something the header spells out.

The same test then runs a second solve with the same solver and a working Jacobian. The solver owns its work arrays and is meant for repeated solves of one size, so an abandoned solve must not spoil the next one. Since x is unchanged after the stop, the second solve starts from the same point, and it has to converge to (1, 1) within the same tolerance. An assertion that two runs agree bit for bit would be stricter than what callers need.

In the parameterised test the present assertions stay as they are, and the two comparisons with the log come on top. For improper input the expected residual count is 0, so the log must be empty as well. That turns the claim that nothing is evaluated into a direct observation. The Jacobian count needs no new number in each case, because the log supplies the expected value.

Little else has to change. Searching the recorded points needs the algorithm header, and std::ssize gives a signed size that compares cleanly with the int in the report. The comment at the top of the file describes the tests one by one, so it has to mention the new ones and the recording. The solver itself needs no change, since these checks follow from what its header already promises.

@@ -3,12 +3,16 @@
  * analytic Jacobian. A parameterised suite solves once per case and compares the stop reason and
  * the residual evaluation count. It also checks that is_converged holds exactly for
  * OrthogonalGradient, and that the start point is untouched when at most one evaluation ran. A
- * second test wraps the residual callback so that a false return ends the solve with UserStop.
+ * second test wraps the residual callback so that a false return ends the solve with UserStop. A
+ * third runs a full solve to the minimum, and a fourth stops a solve from the Jacobian callback
+ * and then solves again with the same solver. The suite and the last two tests record the callback
+ * calls, to compare them with the report or with the calls expected.
  */
 #include "fit/lmder_solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kovrant {
@@ -34,6 +38,30 @@
   return f;
 }
 
+// What the solver asked of the callbacks.
+struct CallLog {
+  std::vector<std::vector<double>> residual_points;
+  int jacobian_calls = 0;
+};
+
+// Wraps both callbacks so that log records their calls. Each Jacobian call must come at a point
+// whose residuals were evaluated before.
+LeastSquaresFunctions recorded(LeastSquaresFunctions inner, CallLog& log) {
+  LeastSquaresFunctions f;
+  f.residuals = [inner, &log](std::span<const double> x, std::span<double> r) {
+    log.residual_points.emplace_back(x.begin(), x.end());
+    return inner.residuals(x, r);
+  };
+  f.jacobian = [inner, &log](std::span<const double> x, std::span<double> j) {
+    ++log.jacobian_calls;
+    const std::vector<double> point(x.begin(), x.end());
+    const auto& seen = log.residual_points;
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), point) != seen.end());
+    return inner.jacobian(x, j);
+  };
+  return f;
+}
+
 struct EndCase {
   size_t residual_count;
   std::vector<double> x0;
@@ -48,10 +76,13 @@
   const EndCase& c = GetParam();
   LmderSolver solver(c.residual_count, 2);
   std::vector<double> x = c.x0;
-  const LmderReport report = solver.minimize(rosenbrock(), x, c.settings);
+  CallLog log;
+  const LmderReport report = solver.minimize(recorded(rosenbrock(), log), x, c.settings);
   EXPECT_EQ(report.termination, c.termination);
   EXPECT_EQ(is_converged(report.termination), c.termination == LmderTermination::OrthogonalGradient);
   EXPECT_EQ(report.residual_evaluations, c.evaluations);
+  EXPECT_EQ(report.residual_evaluations, std::ssize(log.residual_points));
+  EXPECT_EQ(report.jacobian_evaluations, log.jacobian_calls);
   if (c.evaluations <= 1) {
     EXPECT_EQ(x, c.x0);  // no step taken
   }
@@ -85,5 +116,38 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(LmderSolver, ReachesTheMinimum) {
+  LmderSolver solver(2, 2);
+  std::vector<double> x = {-1.2, 1.0};
+  CallLog log;
+  const LmderReport report = solver.minimize(recorded(rosenbrock(), log), x, LmderSettings{});
+  // Rounding decides which convergence test fires first, so the exact reason is left open.
+  EXPECT_TRUE(is_converged(report.termination));
+  EXPECT_NEAR(x[0], 1.0, 1e-6);
+  EXPECT_NEAR(x[1], 1.0, 1e-6);
+  EXPECT_EQ(report.residual_evaluations, std::ssize(log.residual_points));
+  EXPECT_EQ(report.jacobian_evaluations, log.jacobian_calls);
+  EXPECT_GT(log.jacobian_calls, 1);
+}
+
+TEST(LmderSolver, JacobianCanStopTheSolveAndTheSolverStaysUsable) {
+  LmderSolver solver(2, 2);
+  const std::vector<double> x0 = {-1.2, 1.0};
+  std::vector<double> x = x0;
+  LeastSquaresFunctions f = rosenbrock();
+  f.jacobian = [](std::span<const double>, std::span<double>) { return false; };
+  CallLog log;
+  const LmderReport stopped = solver.minimize(recorded(f, log), x, LmderSettings{});
+  EXPECT_EQ(stopped.termination, LmderTermination::UserStop);
+  EXPECT_EQ(std::ssize(log.residual_points), 1);
+  EXPECT_EQ(log.jacobian_calls, 1);
+  EXPECT_EQ(x, x0);  // no step taken
+
+  const LmderReport report = solver.minimize(rosenbrock(), x, LmderSettings{});
+  EXPECT_TRUE(is_converged(report.termination));
+  EXPECT_NEAR(x[0], 1.0, 1e-6);
+  EXPECT_NEAR(x[1], 1.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace kovrant
